When a logistic fit does not settle in all its parameters at once, the search over the curve's shape alone rescues it. That rescue is refused as soon as a or d carries any bound, even a loose one that the best curve never reaches. A user who fixes d at 0, or only keeps it from going negative, can therefore lose a fit that the rescue might have found. The rescue should also work when a or d is bounded or fixed, for both FourPL and FivePL, and the resulting a and d must respect their bounds. Fits without bounds on a and d must give the results they give today.

The logistic fit has two searches. The first runs `detail::minimize` over all parameters together. The second, `minimize_projected`, searches only b, ln c and, for FivePL, ln g, and for each such shape it solves a and d by weighted least squares. The second search exists for stiff problems, where one point weighs far more than the others and the full search stops short.

The gap is at the top of `minimize_projected`. Its `free` lambda demands that both bounds of parameter 0 and both bounds of parameter 3 are infinite, and otherwise the function returns `std::nullopt`. For FourPL the caller then keeps the unconverged `four`. For FivePL only the result of the full search is left for each candidate. As `keep_better` probably ignores a result that has not converged, the caller most likely gets a failure.

Take FourPL with d bounded below by 0 and not bounded above. `std::isinf(lower[3])` is false, so `free(3)` is false and the function returns nothing before it evaluates a single shape. The same happens if a is bounded to [-1, 1] and its best value is 0.02, although that constraint has no influence on the answer. Under the new lines both cases enter the search. In the second one, the solution for a shape whose a lies between the bounds is used as it is.

The refusal has a reason: `ProjectedLogisticProblem` does not know the bounds. Its `operator()` takes whatever `qr.solve(target)` returns, and `linear_part` does the same at the end. If I simply dropped the check, the search could return a negative d despite the constraint. Clamping a and d only at the end would be wrong too, because the shape would have been optimised for different asymptotes and the reported cost would belong to another curve.

So the bounds have to enter the inner problem. For a given shape, the curve is linear in a and d, which makes the inner problem a least-squares problem in two variables inside a box. It is small and convex, so I can solve it exactly. If the unbounded solution lies strictly between the bounds, it is the answer. Otherwise the minimum lies on a finite bound. There one asymptote is held at that bound, and the other has a closed form: its one-column least-squares value, clamped to its own bounds. At most four such candidates exist, and the one with the smallest sum of squares wins.

A small example shows the difference. With unit weights, let q be 1, 0.5 and 0 at three points and let the readings be 1.9, 0.9 and -0.2. The unbounded solution is a ≈ 1.917 and d ≈ -0.183. With d kept at or above 0, the present lines never get this far, since the search is refused. Under the new lines d is held at 0 and a becomes 2.35 / 1.25 = 1.88, with a sum of squares of 0.042. Fixing d at exactly 0 gives the same pair, because equal bounds are just two bounds with one value.

Both asymptotes can also be stopped at once. If a may not exceed 1.8 in the same example, holding d at 0 gives 1.88, which is clamped to 1.8. Holding a at 1.8 gives d = -0.16, which is clamped to 0. Both candidates reach the corner (1.8, 0), which is right. The held values are copied from the bounds and the others are clamped, so the returned a and d respect their constraints exactly and not merely to rounding.

The Jacobian must follow the same distinction. Today it projects the shape derivatives off the span of both linear columns, because both a and d readjust when the shape moves. An asymptote held on a bound does not readjust, so its column must not be projected out. With one asymptote free, I project off that single normalised column. With none free, the derivatives stay as they are, scaled by a - d. Leaving the two-column projection in place would hide real descent directions and could make the search report convergence too early.

I decide whether an asymptote is free by asking whether its value lies strictly between its bounds. With strict comparisons, a fixed parameter can never count as free, even when the unbounded solution happens to equal it. Infinite bounds need no special case, since any finite value lies strictly between them. At the moment a bound becomes active the Jacobian jumps, but the minimised cost and its gradient stay continuous for shapes that determine the asymptotes, so I expect the minimiser to cope.

Degenerate shapes need some care. `linear_part` rejects a shape when the rank of the two columns is below 2, and that test stays for the case where both asymptotes are free. It must not apply when one is held, because a single nonzero column is enough to determine the other. In that case I check only that the free asymptote's column is not all zeros. A non-finite pair is rejected as well, so that it cannot become the start of a later search. While searching on a bound, a column of zeros would lead to a division by zero, so there I use 0 clamped to the bounds, since any value gives the same residuals.

Unbounded fits must keep their results. When a and d are unbounded and the least-squares solution is finite, it is returned untouched, and the Jacobian uses the same Householder basis and the same expression as now. The final solve also keeps its column-pivoted decomposition and its threshold of 1e-12. I keep dynamic vectors for the pair for the same reason, because a fixed-size type could select another product kernel and change the last digits.

The alternative I considered is to treat only fixed asymptotes and still refuse ranges. That would drop a column and avoid the comparison of edges, but it would leave out the non-negative d, which is a natural constraint for a user to set. Another option is a penalty term for leaving the box, but it adds a tuning constant and satisfies the bounds only approximately. The exact inner solution costs a few dot products per bound, and only when the unbounded solution is outside.

With the bounds held by `ProjectedLogisticProblem`, `minimize_projected` no longer needs them as arguments. The problem refers to the full bound vectors, in which a is entry 0 and d is entry 3 for both curves. `shape_of` therefore has to look at `five` instead of the vector's length, because a symmetric search within a FivePL fit now sees vectors of five entries. The FivePL loop keeps its condition `!result.converged || stiff`, so a constrained stiff fit that already succeeds may now return a curve with a lower cost. That is a visible change, and a wanted one.

Tests should use steep weighting, a range of concentrations and a d that is fixed at 0, bounded below by 0, or bounded so loosely that the bound is inactive. They should check that a curve comes back, that a and d lie within their bounds, and that the loose bound gives the unconstrained curve to within tolerance. The same cases belong to FivePL. A direct comparison of weighted sums of squares against nearby feasible parameters would also catch a wrong Jacobian, which would otherwise show up only as an early stop.

@@ -316,13 +316,18 @@
 // The same curves with a and d, in which the curve is linear, solved exactly for every shape (b,
 // ln c, ln g): the residual of a heavily weighted point (a zero standard under 1/y² weights) then
 // no longer bends the search into a narrow valley that Levenberg-Marquardt crawls along. The
-// Jacobian is Kaufman's: the shape derivatives projected off the span of the linear columns.
+// Jacobian is Kaufman's: the shape derivatives projected off the span of the linear columns. An
+// asymptote that a bound stops is held there, and its column is left out of that span.
 struct ProjectedLogisticProblem {
     WeightedPoints const& points;
     std::vector<double> const& log_x;
+    // The bounds of the whole curve's parameters, of which a is number 0 and d is number 3.
+    Vector const& lower;
+    Vector const& upper;
     bool five = false;
 
-    // a and d of the shape, by weighted least squares; none when the shape does not determine them.
+    // a and d of the shape, by weighted least squares within their bounds; none when the shape does
+    // not determine them.
     [[nodiscard]] std::optional<std::pair<double, double>> linear_part(Vector const& shape) const
     {
         auto const n = static_cast<Eigen::Index>(points.x.size());
@@ -331,10 +336,18 @@
         fill(shape, columns, target, nullptr);
         Eigen::ColPivHouseholderQR<Matrix> qr(columns);
         qr.setThreshold(1e-12);
-        if (qr.rank() < 2)
+        DataVector const unbounded = qr.solve(target);
+        DataVector const linear = within_bounds(columns, target, unbounded);
+        if (!linear.allFinite())
             return std::nullopt;
-        DataVector const solution = qr.solve(target);
-        return std::pair{solution[0], solution[1]};
+        auto const a_free = between_bounds(0, linear[0]);
+        auto const d_free = between_bounds(1, linear[1]);
+        if (a_free && d_free && qr.rank() < 2)
+            return std::nullopt;
+        // With one of them held on a bound, the other needs no more than a column of its own.
+        if ((a_free && !(columns.col(0).squaredNorm() > 0.0)) || (d_free && !(columns.col(1).squaredNorm() > 0.0)))
+            return std::nullopt;
+        return std::pair{linear[0], linear[1]};
     }
 
     [[nodiscard]] Vector full(Vector const& shape, std::pair<double, double> const& linear) const
@@ -357,17 +370,71 @@
         Matrix derivatives(n, shape.size());
         fill(shape, columns, target, &derivatives);
         Eigen::HouseholderQR<Matrix> qr(columns);
-        DataVector const solution = qr.solve(target);
-        residuals = columns * solution - target;
+        DataVector const unbounded = qr.solve(target);
+        DataVector const linear = within_bounds(columns, target, unbounded);
+        residuals = columns * linear - target;
         if (jacobian == nullptr)
             return;
         // The derivatives are by the shape at a = 1, d = 0 and at a = 0, d = 1: scale by (a - d).
-        derivatives *= solution[0] - solution[1];
-        Matrix const basis = qr.householderQ() * Matrix::Identity(n, 2);
-        *jacobian = derivatives - basis * (basis.transpose() * derivatives);
+        derivatives *= linear[0] - linear[1];
+        auto const a_free = between_bounds(0, linear[0]);
+        auto const d_free = between_bounds(1, linear[1]);
+        if (a_free && d_free) {
+            Matrix const basis = qr.householderQ() * Matrix::Identity(n, 2);
+            *jacobian = derivatives - basis * (basis.transpose() * derivatives);
+            return;
+        }
+        // An asymptote on a bound does not follow the shape: only the free one's column is taken out.
+        if (a_free || d_free) {
+            DataVector const unit = columns.col(a_free ? 0 : 1).normalized();
+            Eigen::RowVectorXd const along = unit.transpose() * derivatives;
+            derivatives -= unit * along;
+        }
+        *jacobian = derivatives;
     }
 
 private:
+    // The bounds of a (column 0) and of d (column 1).
+    [[nodiscard]] double lower_of(Eigen::Index column) const { return lower[3 * column]; }
+    [[nodiscard]] double upper_of(Eigen::Index column) const { return upper[3 * column]; }
+
+    // Whether a value of a or d is off its bounds, free to follow the shape; never for a fixed one.
+    [[nodiscard]] bool between_bounds(Eigen::Index column, double value) const
+    {
+        return lower_of(column) < value && value < upper_of(column);
+    }
+
+    // The least-squares a and d within their bounds: `unbounded`, the solution without bounds, when
+    // it lies between them. Otherwise, the sum of squares being convex, its minimum is on a bound:
+    // one of the two is held there and the other follows in closed form.
+    [[nodiscard]] DataVector within_bounds(Matrix const& columns, DataVector const& target,
+                                           DataVector const& unbounded) const
+    {
+        DataVector best = unbounded;
+        if (between_bounds(0, unbounded[0]) && between_bounds(1, unbounded[1]))
+            return best;
+        double least = infinity;
+        for (Eigen::Index held = 0; held < 2; ++held) {
+            auto const other = 1 - held;
+            auto const size = columns.col(other).squaredNorm();
+            for (auto const bound : {lower_of(held), upper_of(held)}) {
+                if (!std::isfinite(bound))
+                    continue;
+                DataVector const rest = target - columns.col(held) * bound;
+                // A column of zeros gives the same residuals for any value.
+                auto const optimum = size > 0.0 ? columns.col(other).dot(rest) / size : 0.0;
+                auto const value = std::clamp(optimum, lower_of(other), upper_of(other));
+                auto const sum_of_squares = (columns.col(other) * value - rest).squaredNorm();
+                if (sum_of_squares < least) {
+                    least = sum_of_squares;
+                    best[held] = bound;
+                    best[other] = value;
+                }
+            }
+        }
+        return best;
+    }
+
     // Row i: the weighted q and 1 - q, the weighted reading and (when asked) the weighted
     // derivatives of q by b, ln c and ln g.
     void fill(Vector const& shape, Matrix& columns, DataVector& target, Matrix* derivatives) const
@@ -394,23 +461,21 @@
 };
 
 // The minimum from a start reached through the projected problem, as parameters of the whole
-// curve; none unless a and d are free.
-std::optional<detail::MinimizeResult> minimize_projected(ProjectedLogisticProblem const& projected, Vector const& start,
-                                                         Vector const& lower, Vector const& upper)
-{
-    auto const free = [&](Eigen::Index i) { return std::isinf(lower[i]) && std::isinf(upper[i]); };
-    if (!free(0) || !free(3))
-        return std::nullopt;
-    auto const shape_of = [&](Vector const& theta) {
-        Vector shape(theta.size() - 2);
+// curve within the problem's bounds; none when the search does not converge or ends at a shape
+// that does not determine a and d.
+std::optional<detail::MinimizeResult> minimize_projected(ProjectedLogisticProblem const& projected, Vector const& start)
+{
+    // The start and the bounds may be those of a five-parameter curve while four are searched.
+    auto const shape_of = [&projected](Vector const& theta) {
+        Vector shape(projected.five ? 3 : 2);
         shape[0] = theta[1];
         shape[1] = theta[2];
-        if (theta.size() == 5)
+        if (projected.five)
             shape[2] = theta[4];
         return shape;
     };
-    auto reduced = detail::minimize(projected, projected.points.x.size(), shape_of(start), shape_of(lower),
-                                    shape_of(upper));
+    auto reduced = detail::minimize(projected, projected.points.x.size(), shape_of(start), shape_of(projected.lower),
+                                    shape_of(projected.upper));
     if (!reduced.converged)
         return std::nullopt;
     auto const linear = projected.linear_part(reduced.parameters);
@@ -527,11 +592,12 @@
     // Both slopes give the same family of four-parameter curves: one start from the data covers
     // increasing and decreasing shapes. Where Levenberg-Marquardt does not settle in all parameters
     // (a point weighing a million times the others), the shape alone does.
-    ProjectedLogisticProblem const four_projected{.points = points, .log_x = log_x, .five = false};
+    ProjectedLogisticProblem const four_projected{
+        .points = points, .log_x = log_x, .lower = lower, .upper = upper, .five = false};
     auto four = detail::minimize(four_problem, points.x.size(), start.head(4), lower.head(4), upper.head(4));
     auto const stiff = !four.converged;
     if (stiff) {
-        if (auto projected = minimize_projected(four_projected, start.head(4), lower.head(4), upper.head(4)))
+        if (auto projected = minimize_projected(four_projected, start))
             four = std::move(*projected);
     }
     if (!five) {
@@ -539,7 +605,8 @@
     } else {
         // The asymmetry from the symmetric curve and from its mirror image (a and d swapped, the
         // other slope), which are the same curve for g = 1 but lead to different asymmetric ones.
-        ProjectedLogisticProblem const five_projected{.points = points, .log_x = log_x, .five = true};
+        ProjectedLogisticProblem const five_projected{
+            .points = points, .log_x = log_x, .lower = lower, .upper = upper, .five = true};
         Vector first = start;
         if (four.converged)
             first.head(4) = four.parameters;
@@ -552,7 +619,7 @@
         for (auto const& candidate : {first, mirrored}) {
             auto result = detail::minimize(five_problem, points.x.size(), candidate, lower, upper);
             if (!result.converged || stiff) {
-                if (auto projected = minimize_projected(five_projected, candidate, lower, upper))
+                if (auto projected = minimize_projected(five_projected, candidate))
                     keep_better(std::move(*projected));
             }
             keep_better(std::move(result));
